When a run of the sqlite3 tool fails in the exchange benchmark, nothing says why: a missing tool, a crash and a rejected script look the same. The reason should appear on the error stream, so that whoever runs the benchmark can fix the cause.

runSqliteTool returns -1 for every failure: the program does not start, the wait for it fails, or it exits with a non-zero code. QProcess captures the child's standard error by default, and the function never reads it. The tool's own explanation is therefore lost along with the QProcess object. If sqlite3 is not installed, the result is -1; if it exits with code 1 after writing "Parse error near line 1: no such table: stamp", the result is also -1, and nothing is printed in either case.

I keep -1 as the failure value, because the floor functions built on this one probably pass it straight on and the benchmarks probably test for a negative time. The alternative is to throw, or to hand the reason back through a parameter, but a throw would have to be caught in the benchmarks, and a parameter would change every function between here and the benchmarks. bench_support.h already reports a failed generation on stderr with std::fprintf, so doing the same here fits, and it keeps the text out of any results written to standard output. With the new lines the missing tool prints "The sqlite3 tool failed: " followed by QProcess's errorString(). The second example prints "The sqlite3 tool failed: exit code 1: Parse error near line 1: no such table: stamp". Both still return -1.

Two details need care. An import can complain about many lines of a large CSV file, so I print only the first line of the tool's standard error; the first complaint is usually the one that matters. Qt also documents exitCode() as valid only after a normal exit, so I check exitStatus() first. A crashed or killed tool then always counts as a failure and is described by errorString() instead of by a meaningless code.

A successful run still returns bench::ms(t) and prints nothing, even if the tool wrote warnings. Worth checking by hand are a PATH without sqlite3 and a script with a bad column name: each should give one line on stderr and a result of -1. The exact wording of errorString() depends on Qt, so no check should pin it.

@@ -36,6 +36,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -60,18 +61,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the sqlite3 tool on a database with a script on its standard input; ms, or -1.
+// Runs the sqlite3 tool on a database with a script on its standard input; ms, or -1 with the
+// reason said on the error stream.
 double runSqliteTool(const QString& database, const QString& script) {
+    const auto failed = [](const QString& why) {
+        std::fprintf(stderr, "The sqlite3 tool failed: %s\n", qPrintable(why));
+        return -1.0;
+    };
     QProcess tool;
     QElapsedTimer t;
     t.start();
     tool.start(QStringLiteral("sqlite3"), {database});
     if (!tool.waitForStarted())
-        return -1;
+        return failed(tool.errorString());
     tool.write(script.toUtf8());
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        return -1;
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+        return failed(tool.errorString());
+    if (tool.exitCode() != 0) {
+        // Its first message only: an import can complain of every line.
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2")
+                          .arg(tool.exitCode())
+                          .arg(said.section(QLatin1Char('\n'), 0, 0)));
+    }
     return bench::ms(t);
 }
 
